The fault table in the reliability tests writes out the same failure texts again and again. "File access denied." is composed in full in six rows. "File not found.", "Unable to write to %1/users.ini." and the "Cannot create file" text are each composed in two rows. This stretches most of those rows over five lines and hides which rows expect the same box, and a change of wording has to be repeated in every copy. Each of these texts should be worded in one place, with the rows short enough to compare. Every row must keep its command, file, fault, expected boxes and changed files.

Each row of kRows states a command, a data file, a fault, the message boxes expected and the files changed. The first three fields and the last are short. The boxes field is short only when the text has a name, as with the rows that call cannotOpen. Where it has none, the row builds the text on the spot from kTitle and a QStringLiteral, and most of those rows are then laid out one field per line.

The repetition is easy to count. The text "File access denied." is composed for start-up with a folder in place of data/info/tumb.db, for settings with a folder and with a read-only file, for the log line with the same two faults, and for conversion with a folder in place of source.txt. That makes six copies. "File not found." has two copies, one for start-up and one for conversion. The registration rows hold two copies of the users.ini write failure and two of the "Cannot create file" text.

The cost is mostly in reading. A table is useful when neighbouring rows can be compared at a glance, and here a reader has to compare string literals to learn that a folder and a read-only file lead to the same box. There is also a maintenance cost: if the wording of a box changes, six rows may need the same correction, and a missed copy shows up as a test failure that says nothing new about the program.

Three of the texts are fixed, so a constant suits them. I name them kNotFound, kAccessDenied and kCannotWriteRegister. The file already treats kNotInteger this way: it is a QString constant made from kTitle plus the message. The table's own comment calls users.ini the register, so the third name uses the word a reader meets just above the registration rows.

The "Cannot create file" text is different because it carries a reason, "Is a directory" in one row and "Permission denied" in the other. Two constants would repeat everything except that reason. cannotOpen already solves the same problem for "Cannot open file", with a file and a reason as parameters, so a sibling cannotCreate with the same parameters lets the registration rows read like the rows that expect an open failure.

Writing cannotCreate as a copy of cannotOpen would only move the duplication from the table into the helpers. The two texts differ in nothing but the leading words, so I put the common sentence into fileFailure, which takes those words as its action parameter. cannotOpen and cannotCreate become one-line calls to it. The existing callers of cannotOpen keep their signature and their result, so none of those rows needs to change.

One trap lies in the placeholder. The expected texts contain a literal %1, and inFolder later replaces it with the path of the temporary folder. If fileFailure were written with QString::arg, that call would fill the %1 too early, with the action or the file name. I therefore keep the concatenation that cannotOpen uses now, so %1 passes through untouched. kCannotWriteRegister keeps its %1 for the same reason.

Take cannotOpen("users", "Is a directory"). Under the present lines it returns kTitle followed by Cannot open file "%1/users". Is a directory. Under the new lines fileFailure joins kTitle, "Cannot open", the piece that begins with a space and the word file, then "users", the closing quote with its full stop and space, the reason and the last full stop. The characters are the same. The space now belongs to the shared piece, so the action strings must not end in one.

The registration row for users with Fault::ReadOnly is the matching case on the other side. Today it spells out kTitle plus Cannot create file "%1/users". Permission denied. With the new lines it calls cannotCreate("users", "Permission denied") and gets the identical string. For a plain constant, the settings row with Fault::ReadOnly expects kTitle plus "File access denied." before and after; only the place where that text is composed differs.

Initialisation order deserves a check, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. kNotInteger, which stands just above, already reads kTitle, so constants placed after it can safely do the same. They also come before the rows that copy them. The helpers are functions and are first called while the table is being built, when kTitle is ready.

I leave the text about a value of 1048576 characters in the conversion row for the one-megabyte line. It occurs in that row only, and its number belongs to that very fault, so a name would send the reader elsewhere without removing any copy. I also do not fold the open failure of a folder into kAccessDenied. The program words those boxes differently depending on the command, and the table exists to record that difference.

No new test case is needed, since the table is itself the test and its expectations stay equal string for string. What must be pinned is that no row is lost and that no command, fault or changed-files field moves while the layout shrinks. Every shortened row therefore keeps its position, and its last field stays kNone. The line for the folder fault of the log line already fits on one line, but it holds one of the six copies, so it takes the shared name too.

@@ -81,9 +81,24 @@
     QStringLiteral("Information: Пользователь зарегистрирован.Нажмите \"Далее>>\"");
 const QString kNotInteger = kTitle + QStringLiteral("'………………' is not a valid integer value.");
 
+// Boxes that several rows share.
+const QString kNotFound = kTitle + QStringLiteral("File not found.");
+const QString kAccessDenied = kTitle + QStringLiteral("File access denied.");
+const QString kCannotWriteRegister = kTitle + QStringLiteral("Unable to write to %1/users.ini.");
+
+// The box of a file that could not be opened or created, as `action` says.
+QString fileFailure(const char* action, const char* file, const char* reason) {
+    return kTitle + QString::fromUtf8(action) + QStringLiteral(" file \"%1/") +
+           QString::fromUtf8(file) + QStringLiteral("\". ") + QString::fromUtf8(reason) +
+           QLatin1Char('.');
+}
+
 QString cannotOpen(const char* file, const char* reason) {
-    return kTitle + QStringLiteral("Cannot open file \"%1/") + QString::fromUtf8(file) +
-           QStringLiteral("\". ") + QString::fromUtf8(reason) + QLatin1Char('.');
+    return fileFailure("Cannot open", file, reason);
+}
+
+QString cannotCreate(const char* file, const char* reason) {
+    return fileFailure("Cannot create", file, reason);
 }
 
 const QStringList kNone;
@@ -105,20 +120,12 @@
     {"start-up", "users", Fault::MegabyteLine, {}, kNone},
     {"start-up", "users", Fault::Folder, {cannotOpen("users", "Is a directory")}, kNone},
     {"start-up", "users", Fault::ReadOnly, {}, kNone},
-    {"start-up",
-     "data/info/tumb.db",
-     Fault::Missing,
-     {kTitle + QStringLiteral("File not found.")},
-     kNone},
+    {"start-up", "data/info/tumb.db", Fault::Missing, {kNotFound}, kNone},
     {"start-up", "data/info/tumb.db", Fault::Empty, {}, kNone},
     {"start-up", "data/info/tumb.db", Fault::RandomBytes, {}, kNone},
     {"start-up", "data/info/tumb.db", Fault::TenMegabytes, {}, kNone},
     {"start-up", "data/info/tumb.db", Fault::MegabyteLine, {}, kNone},
-    {"start-up",
-     "data/info/tumb.db",
-     Fault::Folder,
-     {kTitle + QStringLiteral("File access denied.")},
-     kNone},
+    {"start-up", "data/info/tumb.db", Fault::Folder, {kAccessDenied}, kNone},
     {"start-up", "data/info/tumb.db", Fault::ReadOnly, {}, kNone},
     // sign-in reads the register: any damage reads as an unknown student
     {"sign-in", "users.ini", Fault::Missing, {kRefused}, kNone},
@@ -134,47 +141,23 @@
     {"registration", "users.ini", Fault::RandomBytes, {kRegistered}, kRegistration},
     {"registration", "users.ini", Fault::TenMegabytes, {kRegistered}, kRegistration},
     {"registration", "users.ini", Fault::MegabyteLine, {kRegistered}, kRegistration},
-    {"registration",
-     "users.ini",
-     Fault::Folder,
-     {kTitle + QStringLiteral("Unable to write to %1/users.ini.")},
-     kNone},
-    {"registration",
-     "users.ini",
-     Fault::ReadOnly,
-     {kTitle + QStringLiteral("Unable to write to %1/users.ini.")},
-     kNone},
+    {"registration", "users.ini", Fault::Folder, {kCannotWriteRegister}, kNone},
+    {"registration", "users.ini", Fault::ReadOnly, {kCannotWriteRegister}, kNone},
     {"registration", "users", Fault::Missing, {kRegistered}, kRegistration},
     {"registration", "users", Fault::Empty, {kRegistered}, kRegistration},
     {"registration", "users", Fault::RandomBytes, {kRegistered}, kRegistration},
     {"registration", "users", Fault::TenMegabytes, {kRegistered}, kRegistration},
     {"registration", "users", Fault::MegabyteLine, {kRegistered}, kRegistration},
-    {"registration",
-     "users",
-     Fault::Folder,
-     {kTitle + QStringLiteral("Cannot create file \"%1/users\". Is a directory.")},
-     kNone},
-    {"registration",
-     "users",
-     Fault::ReadOnly,
-     {kTitle + QStringLiteral("Cannot create file \"%1/users\". Permission denied.")},
-     kNone},
+    {"registration", "users", Fault::Folder, {cannotCreate("users", "Is a directory")}, kNone},
+    {"registration", "users", Fault::ReadOnly, {cannotCreate("users", "Permission denied")}, kNone},
     // the administrator's "Применить" replaces the settings file
     {"settings", "data/info/tumb.db", Fault::Missing, {}, kSettings},
     {"settings", "data/info/tumb.db", Fault::Empty, {}, kSettings},
     {"settings", "data/info/tumb.db", Fault::RandomBytes, {}, kSettings},
     {"settings", "data/info/tumb.db", Fault::TenMegabytes, {}, kSettings},
     {"settings", "data/info/tumb.db", Fault::MegabyteLine, {}, kSettings},
-    {"settings",
-     "data/info/tumb.db",
-     Fault::Folder,
-     {kTitle + QStringLiteral("File access denied.")},
-     kNone},
-    {"settings",
-     "data/info/tumb.db",
-     Fault::ReadOnly,
-     {kTitle + QStringLiteral("File access denied.")},
-     kNone},
+    {"settings", "data/info/tumb.db", Fault::Folder, {kAccessDenied}, kNone},
+    {"settings", "data/info/tumb.db", Fault::ReadOnly, {kAccessDenied}, kNone},
     // a test reads its questions; a file without a count reads the missing-value marker
     {"test",
      "data/tests/test1.ini",
@@ -208,18 +191,10 @@
     {"log line", "log.txt", Fault::RandomBytes, {}, kLog},
     {"log line", "log.txt", Fault::TenMegabytes, {}, kLog},
     {"log line", "log.txt", Fault::MegabyteLine, {}, kLog},
-    {"log line", "log.txt", Fault::Folder, {kTitle + QStringLiteral("File access denied.")}, kNone},
-    {"log line",
-     "log.txt",
-     Fault::ReadOnly,
-     {kTitle + QStringLiteral("File access denied.")},
-     kNone},
+    {"log line", "log.txt", Fault::Folder, {kAccessDenied}, kNone},
+    {"log line", "log.txt", Fault::ReadOnly, {kAccessDenied}, kNone},
     // the scrambling tool converts a question source
-    {"conversion",
-     "source.txt",
-     Fault::Missing,
-     {kTitle + QStringLiteral("File not found.")},
-     kNone},
+    {"conversion", "source.txt", Fault::Missing, {kNotFound}, kNone},
     {"conversion", "source.txt", Fault::Empty, {}, kOutput},
     {"conversion", "source.txt", Fault::TenMegabytes, {}, kOutput},
     {"conversion",
@@ -229,11 +204,7 @@
       QStringLiteral(
           "Строка 1: Значение длиной 1048576 символов нельзя сохранить: самое большее 2047.")},
      kNone},
-    {"conversion",
-     "source.txt",
-     Fault::Folder,
-     {kTitle + QStringLiteral("File access denied.")},
-     kNone},
+    {"conversion", "source.txt", Fault::Folder, {kAccessDenied}, kNone},
     {"conversion", "source.txt", Fault::ReadOnly, {}, kOutput},
 };
 
